The report stop test asks for a stop only while the second of three formulas runs, and only on the sides list, although its fixture also writes formulas for totals. A stop in the first formula, when no row has been written yet, or in the last, when the report is almost done, goes untested for the report forms. So does any stop in the Over / Under mode. Please cover a stop in each of the three formulas, for both sides and totals, in every report form the test runs. Keep every check made today.

The present loop over `forms` makes two whole runs of a form and keeps the second as `whole`. It then installs an `on_pump` hook that calls `RequestStop` when `runs` reaches 2. After the stopped run it checks that nothing was kept, that `runs` is 2, that the settings were fetched once more, and that the editor's formula is current again. Finally it makes one more run and compares it with `whole`.

These are the right checks, but they are made at one position only. The literal 2 sits in both the hook and the expectation, so neither end of the list is tried. The ends are also where the state differs most. A stop in the first formula should come before any formula row exists, and a stop in the third comes when only one formula is unfinished.

The second gap is the mode. The fixture passes `totals` to `ConsensusFolder` when it writes Alpha, Beta and Gamma, so the totals folder is filled too. `List()` then calls `ConsensusFolder` with a literal `false`, so it can never hand out that folder. The report headers say that a totals list goes to files of its own, such as `OUConsensus.htm`, so their removal after a stop deserves the same check.

I want one set of stop checks that takes the position as an argument. The hook, the stopped run and the seven expectations therefore go into a fixture method, `ExpectNothingKept`, which receives the form's `run`, the position `stop_at` and the formula that must be current afterwards. The expectation on `runs` becomes a comparison with `stop_at`, which for position 2 is exactly today's check.

I could instead copy the loop into a second test for the other positions and the other mode. That would need the table of forms twice, or the table moved into the fixture, and both cost more than they give. The table can stay where it is, because its consensus entries call `List()` without arguments. It is enough for `List()` to follow the mode under test.

For that I add a `totals_` member, false by default, and let `List()` pass it to `ConsensusFolder`. Any test that never touches `totals_` still gets the sides folder. I could read `predictions_->OverUnder` instead, but an explicit fixture member makes the choice of folder independent of how the program stores its option box.

The loop over modes also has to put the program into the mode, and choosing the folder alone would not do that. `SetOverUnder` is the public way: it sets element 14 of the current formula and runs a prediction, and it returns an error text that is empty on success. I assert on that text, so a failed switch ends the test instead of letting it run on in the wrong state. No hook is installed at that moment, because `ExpectNothingKept` clears `on_pump` before it returns.

The expected formula needs one adjustment. The test host's `GetFormulaSettings` leaves `fpTotalsMode` and `fpOtherFactors` alone, since the editor has no boxes for them. After a walk in totals mode the current formula should therefore be the editor's values with `fpTotalsMode` at 1. I set that element of `editor` at the top of each mode, to 0 for sides and 1 for totals, so the comparison stays one against the whole array.

The comparison after a stop needs more care. The existing comment says that a page takes the colour the report before left the writer in, and `ReportWriter` does keep its colours between pages. Today's test shows that after a stop in the second formula the very next run equals `whole`. That does not prove the same for the other two positions, since the number of rows written before the stop probably decides which colour is left.

So I keep the strict check where it exists today: at position 2 the first run after the stop must equal `whole`. At positions 1 and 3 the first run must be unstopped and not empty, and one further run must equal `whole`. This rests on the fact the loop already uses, that the second of two whole runs is what any later whole run writes. Demanding equality at once there would pin a colour sequence that nothing promises.

Take position 3 on the sides list. Under the present lines the hook counts to 2 and asks for the stop there, so the third formula is never the one in hand. Under the new lines the counts 1 and 2 pass, the stop comes at 3, and the helper expects `runs` to be 3, `kept` to be empty and `settings_calls` to have risen by 1. A report that wrote its file because every earlier formula had finished would fail on `stopped` and on `kept`.

Now take the totals mode at position 1. Today `List()` returns the sides folder whatever the mode, so this case cannot be expressed. With `totals_` true it returns the totals folder, `editor[fpTotalsMode]` is 1, and the stop comes at the first count. The helper then expects no kept text and `runs` at 1, so a page that holds nothing but its beginning must be gone as well.

The order of positions is 2, 1, 3 on purpose. The stop in the second formula then directly follows the two whole runs, as it does today, so its strict comparison starts from the same state as before. Each later position follows runs that were not stopped, so no stopped run leads straight into another. The hook keeps its test of `ConsensusMode` and `RangeMode`, so events outside a walk still do not count.

A failure has to say where it happened, now that a form is tried six times. I add a `SCOPED_TRACE` for the mode and one for the position next to the existing one for the form's name. The helper uses only `EXPECT` checks, so one wrong expectation does not hide the others, and the hook is removed before any of them is evaluated. That matters because the hook captures the helper's local `runs` by reference.

Two comments become too narrow and have to follow. The line at the top of the file should say that the place of the stop in the list and the mode make no difference, and the comment over the test should name all three positions and both modes. No program code changes, and the test keeps its name. The cost is more report runs per form, which I accept because each one checks a position or a mode that is open today.

@@ -1,5 +1,6 @@
 // A stop request during a report's walk (another year about to be loaded, or
-// the window going) ends the report: nothing of it is kept.
+// the window going) ends the report: nothing of it is kept, whichever formula
+// of the list is in hand, for sides and for totals.
 #include <functional>
 
 #include "platform/file_io.h"
@@ -38,8 +39,9 @@
       for (const char* name : {"Alpha.fla", "Beta.fla", "Gamma.fla"})
         WriteFormula(ConsensusFolder(session_.ProgramFolder, totals) / name, testing::kFormulaF);
   }
+  // The consensus list of the mode under test.
   FormulaList List() {
-    const auto folder = ConsensusFolder(session_.ProgramFolder, false);
+    const auto folder = ConsensusFolder(session_.ProgramFolder, totals_);
     return {folder, ListFormulaFiles(folder)};
   }
   // A report written to a file: its bytes, after which the file goes.
@@ -50,15 +52,38 @@
     std::filesystem::remove(r.File);
     return outcome;
   }
+  // Runs a form with a stop asked for while its walk runs the `stop_at`th
+  // formula: nothing is kept, no later formula is run, `current` is the
+  // current formula again, and neither the stop nor a mode is left over.
+  void ExpectNothingKept(const std::function<Outcome()>& run, int stop_at,
+                         const FormulaArray& current) {
+    // Each formula's run lets events run: the stop comes then.
+    int runs = 0;
+    host_->on_pump = [&] {
+      if (!predictions_->ConsensusMode && !predictions_->RangeMode) return;
+      if (++runs == stop_at) predictions_->RequestStop();
+    };
+    const int settings = host_->settings_calls;
+    const Outcome stopped = run();
+    host_->on_pump = nullptr;
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.kept, "");
+    EXPECT_EQ(runs, stop_at);
+    EXPECT_EQ(host_->settings_calls, settings + 1);
+    EXPECT_EQ(session_.Formula.FormulaParams, current);
+    EXPECT_EQ(session_.Formula.StopRequested, 0);
+    EXPECT_FALSE(predictions_->ConsensusMode || predictions_->RangeMode);
+  }
 
   testing::RecordingPrinter page_{15000, 12240, 4};
+  bool totals_ = false;  // List gives the totals folder's formulas
 };
 
-// Each form of the three reports, stopped while it runs the second of three
-// formulas, keeps nothing: no file (an HTML page begun is removed), no
-// printed line; no later formula is run; the editor's formula is current
-// again and no stop is left over, so that the next run is whole and the same
-// as before.
+// Each form of the three reports, for sides and for totals, stopped while it
+// runs the first, the second or the third of three formulas, keeps nothing:
+// no file (an HTML page begun is removed), no printed line; no later formula
+// is run; the editor's formula is current again and no stop is left over, so
+// that the next run is whole and the report comes out as before.
 TEST_F(ReportStopTest, AStopDuringTheWalkKeepsNothingOfTheReport) {
   const struct {
     const char* name;
@@ -92,35 +117,33 @@
   };
   FormulaArray editor = host_->formula;
   editor[fpCurrentWeek] = 38;
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.name);
-    // A page takes the colour the report before left the writer in: the
-    // second of two whole runs is what any later whole run writes.
-    form.run();
-    const Outcome whole = form.run();
-    ASSERT_FALSE(whole.stopped);
-    ASSERT_NE(whole.kept, "");
+  for (bool totals : {false, true}) {
+    SCOPED_TRACE(totals ? "totals" : "sides");
+    totals_ = totals;
+    // The editor has no box for the mode: it stays as Over / Under set it.
+    editor[fpTotalsMode] = totals ? 1 : 0;
+    ASSERT_EQ(predictions_->SetOverUnder(totals), "");
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      // A page takes the colour the report before left the writer in: the
+      // second of two whole runs is what any later whole run writes.
+      form.run();
+      const Outcome whole = form.run();
+      ASSERT_FALSE(whole.stopped);
+      ASSERT_NE(whole.kept, "");
 
-    // The second formula's run lets events run: a stop comes then.
-    int runs = 0;
-    host_->on_pump = [&] {
-      if (!predictions_->ConsensusMode && !predictions_->RangeMode) return;
-      if (++runs == 2) predictions_->RequestStop();
-    };
-    const int settings = host_->settings_calls;
-    const Outcome stopped = form.run();
-    host_->on_pump = nullptr;
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.kept, "");
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(host_->settings_calls, settings + 1);
-    EXPECT_EQ(session_.Formula.FormulaParams, editor);
-    EXPECT_EQ(session_.Formula.StopRequested, 0);
-    EXPECT_FALSE(predictions_->ConsensusMode || predictions_->RangeMode);
-
-    const Outcome again = form.run();
-    EXPECT_FALSE(again.stopped);
-    EXPECT_TRUE(again.kept == whole.kept);
+      for (int stop_at : {2, 1, 3}) {
+        SCOPED_TRACE(stop_at);
+        ExpectNothingKept(form.run, stop_at, editor);
+        Outcome again = form.run();
+        EXPECT_FALSE(again.stopped);
+        EXPECT_NE(again.kept, "");
+        // A page stopped in the first or the third formula may leave the
+        // writer in another colour than a whole one: compare one run later.
+        if (stop_at != 2) again = form.run();
+        EXPECT_TRUE(again.kept == whole.kept);
+      }
+    }
   }
 }
 
